The fake front end in the call tests is told each job's index, its blocks and the blocks before it, but it keeps none of these. The plan's job and block totals are lost in the same way. A call could therefore give a progress bar wrong figures without these tests noticing.

With sizes requested for progress, check that the totals are known before each job starts and that three files of different sizes are announced with the right figures, for both kinds of front end. Also check that an interrupted call never announces the file after the interrupted one.

FakeFrontEnd overrides jobStarting(), which receives the job's name, its index, its block count where that is known, and the blocks planned for the jobs before it. Today it runs the beforeJob hook with the name and then passes all four values to CallFrontEnd::jobStarting(). The fake stores none of them. It does not override planned() either, so the number of jobs and blocks in the plan reaches only the base class, whose version does nothing.

These values are what a front end draws a bar for the whole call from. CallRequest has the sizesForProgress option for that purpose: the call looks at the files' sizes before the first job. An error in the running sum would still encrypt every file correctly and give the same report lines. Only the bar would jump or stop short, so checks on reports and bytes cannot find it.

The smallest remedy is to let the fake record what it is told. I keep one Start per jobStarting() call, with the four arguments as they arrive, and the job and block totals from planned(). Start is recorded before beforeJob runs, so a hook sees the job it was called for already in the list. The hook still runs before the base class is told, which the existing comment promises. I could instead widen the beforeJob signature, but then the hooks that need only a name would have to change for arguments they ignore. A recording ProgressSink is another possibility, but it would observe the steps inside one job, whereas the question here is what the call announces between jobs.

For the new test I choose sizes around the block boundary. A block has 128 bytes and a partial block counts whole, so files of 300, 128 and 129 bytes take 3, 1 and 2 blocks, which is 6 in total. The 128-byte file catches a count that always adds one block, and the 129-byte file catches one that rounds down. Because the three counts differ, a sum that uses the wrong file's count also gives a visibly wrong value.

With these files the starts should be index 1 with 3 blocks and 0 before, index 2 with 1 block and 3 before, and index 3 with 2 blocks and 4 before. Suppose the call passed 3 instead of 4 as the blocks before the third job. Under the present fake that value goes to the base class and is forgotten, and no assertion can refer to it. With the recorded starts, the comparison for the third file fails and shows both numbers.

The time at which the totals arrive matters as much as their values, since a bar needs its range before it moves. I therefore compare plannedJobs with 3 and plannedBlocks with 6 inside beforeJob, and not only after run() returns. Both members start at 0, so a plan announced too late fails at the first job. The later check that there are three starts also proves that the hook ran. I set sizesForProgress explicitly and say nothing about the block counts without it, because the interface makes them optional and a test should not fix a value that is not promised.

The recorded starts also sharpen the interrupted call. In that block the hook raises the flag as b starts, and the reports say that c was not run. That alone does not show whether the front end was told that c was starting. A call that announced c and then gave up would make a real front end show a file that never runs. The comment in that block already relies on c never starting, so I check that there are two starts and that the last one is b.

The new test is a CallTest case, so it runs for the dialog-like and the command-line-like front end. No locking is needed for the new members: the call makes its callbacks on its own thread, and in the dialog mode only the job itself moves to a worker. The parameter of planned() is called jobCount because the fake already has a member called jobs, which counts the jobs that were run and should not be shadowed.

@@ -55,6 +55,17 @@
     std::size_t jobs = 0;
     std::vector<FileReport> reports;
     std::vector<std::string> asked;
+    // What jobStarting() was told, one entry for each call of it.
+    struct Start {
+        std::string name;
+        std::size_t index;
+        std::optional<uint64_t> blocks;
+        uint64_t before;
+    };
+    std::vector<Start> starts;
+    // What planned() was told; 0 until then.
+    std::size_t plannedJobs = 0;
+    uint64_t plannedBlocks = 0;
 
     Replace mayReplace(const std::string& outputPath) override {
         asked.push_back(outputPath);
@@ -64,8 +75,13 @@
     // With stopAfter unset this never asks to stop. With stopAfter = 1 it answers false while jobs
     // is 0 and true from the moment the first job has been handed to runJob().
     bool stopRequested() override { return stopAfter && jobs >= *stopAfter; }
+    void planned(std::size_t jobCount, uint64_t blocks) override {
+        plannedJobs = jobCount;
+        plannedBlocks = blocks;
+    }
     ProgressSink& jobStarting(const std::string& name, std::size_t index,
                               std::optional<uint64_t> blocks, uint64_t before) override {
+        starts.push_back({name, index, blocks, before});
         // The hook comes before the base class is told, so a test can change files or flags while
         // the named job has not yet begun.
         if (beforeJob) {
@@ -344,6 +360,9 @@
                                          {Kind::Job, at("b") + ": Job interrupted."},
                                          {Kind::NotRun, at("c") + ": Not run."}});
         EXPECT_TRUE(summary.interrupted);
+        // The front end was never told that c starts.
+        ASSERT_EQ(frontEnd.starts.size(), 2U);
+        EXPECT_EQ(frontEnd.starts.back().name, at("b"));
         EXPECT_FALSE(fs::exists(at("b.enc")));
     }
 }
@@ -416,6 +435,34 @@
     }
 }
 
+TEST_P(CallTest, ABarOfTheCallIsToldTheBlocksOfEveryJob) {
+    // A block has 128 bytes and a partial one counts whole.
+    const std::vector<std::size_t> sizes = {300, 128, 129};
+    const std::vector<uint64_t> blocks = {3, 1, 2};
+    CallRequest request;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        request.paths.push_back(at("f" + std::to_string(i)));
+        writeFile(request.paths.back(), testsupport::patternBytes(sizes[i]));
+    }
+    request.sizesForProgress = true;
+    FakeFrontEnd frontEnd;
+    // Checked as each job starts, because a bar needs its range before it moves.
+    frontEnd.beforeJob = [&](const std::string& name) {
+        EXPECT_EQ(frontEnd.plannedJobs, 3U) << name;
+        EXPECT_EQ(frontEnd.plannedBlocks, 6U) << name;
+    };
+    EXPECT_EQ(run(request, frontEnd).succeeded, sizes.size());
+    ASSERT_EQ(frontEnd.starts.size(), sizes.size());
+    uint64_t before = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(frontEnd.starts[i].name, request.paths[i]);
+        EXPECT_EQ(frontEnd.starts[i].index, i + 1);
+        EXPECT_EQ(frontEnd.starts[i].blocks, blocks[i]) << "job " << i;
+        EXPECT_EQ(frontEnd.starts[i].before, before) << "job " << i;
+        before += blocks[i];
+    }
+}
+
 TEST_P(CallTest, ARefusedKeyEndsTheCallAtTheFirstFile) {
     writeFile(at("a"), testsupport::patternBytes(10));
     writeFile(at("b"), testsupport::patternBytes(10));
